The area list's columns are described twice in this file. The column table gives each id its width, justification and edit control, and a separate switch over the same ids picks the cell editor class. A column whose id is in the table but not in the switch silently comes out read-only, even though its row names an edit control. Please let the table be the one place that says which editor a column gets, so that adding or changing a column means touching one row. The columns built today must stay exactly as they are.

The columns of the area list are described by `kColumns`, where each row carries an id, a width, a justification and the dialog control used for editing. One fact is missing from the row, namely which class handles the cell. `MakeColumn` supplies it through a `switch` on `layout.id` that repeats sixteen of the eighteen ids and maps each to an editor class. To know what column 12 is, I have to read its row and then find `case 12` further down.

The two lists have to agree, and nothing checks that they do. The `default` branch builds a plain `CDGListItemParamCore` and passes a literal 0 as the edit item, whatever `layout.editItem` holds. Suppose someone adds a row with id 19 and a real edit control but forgets the matching case. The code compiles, and the column appears with the right width and title, but it cannot be edited. The row says one thing and the switch quietly does another.

The switch also needs a trick to work. Because a lambda cannot easily be given a type by name at the call, each case casts `nullptr` to a pointer to the editor class, and the generic lambda `make` recovers the class with `std::remove_pointer_t`. The pointer is never dereferenced, so this is safe, but it takes a comment to explain it. That indirection exists only because the class is chosen far from the data that describes the column.

I therefore put the choice into the row itself. `ColumnLayout` gets a last field, `make`, which is a pointer to a function that builds the column. A small function template, `MakeCellEditor`, provides one such function per editor class, and each editable row names its instantiation. The id, the control and the class of a column then stand side by side, and `MakeColumn` only has to ask the row.

I considered keeping the switch and asserting in `default` that `editItem` is 0. That would report a forgotten case at run time, but the ids would still be written twice and every new column would still need two places. I also considered a second table from id to class, which has the same weakness. A field in the existing row is the smaller answer, and it fits the way the table is already used as the description of a column.

A plain function pointer is enough here. The functions capture nothing, since the palette, the dialog id, the layout and the title all arrive as arguments, and a pointer to a function is a constant expression, so `kColumns` can stay `constexpr`. A `std::function` field would rule that out and buy nothing. The field's type mentions `const ColumnLayout&` inside `ColumnLayout`, which is allowed because a reference parameter does not need the complete type. The template stands after the struct, because its body reads the layout's members.

Rows 3 and 10 have no editor, and the comment above the table says why: their text is computed. I give `make` a default of `nullptr`, so these two rows can stay as they are written and still initialise correctly. In `MakeColumn` a null `make` leads to the plain `CDGListItemParamCore`, with the same literal 0 for the edit item as the `default` branch passes now. The meaning of an edit control of 0, a read-only column, is not touched.

Take id 7 as an example. At present its layout has width 100, `kLeft` and `ITEM_AREA_EQUATION`, and `case 7` constructs a `CQuadratureFunc2Equation` with the palette, the dialog id, the list item, those three values, the title and the id 7 as a `short`. With the new code the row's `make` is `MakeCellEditor<CQuadratureFunc2Equation>`, which passes the same arguments in the same order to the same constructor. The resulting object is the same.

Now take id 10, with width 90, `kRight` and edit control 0. At present no case matches, so `default` returns a `CDGListItemParamCore` with that width and justification, edit item 0 and id 10. With the new code `make` is null, the test in `MakeColumn` fails and the last statement builds the same core column. The hypothetical row 19 differs in a useful way: its editor class belongs in the row being written, next to the control it edits, so its absence is easy to see. If it is left out, the column is still read-only as before.

The constraint on the editor classes does not change. The lambda already requires each of them to accept one common constructor argument list, and the template requires the same list, so no editor class has to be adapted. I keep the `const short list` local in the template, so the constructors receive the same argument types as now. A class that does not fit the list still fails to compile, now through the table row that names it.

The signature of `MakeColumn` stays, so the code that calls it needs no change. That caller is probably `SetAreaListHeader`, which other parts of the palette call with just the dialog id, and its interface is unaffected as well. I also leave ownership alone: the function still returns a freshly allocated column through the `CDGListItemParamCore` base pointer. `kColorColumn` concerns the update flag of a tab field and not the choice of class, so I leave it out of this.

The risk is a slip while pairing classes with rows, since several names are close, such as `CQuadratureFunc2BldRoundType` with `CQuadratureFunc2BldRoundDigit`, or the two `Flr` classes. A test should build the header with every record visible and check, by `dynamic_cast`, the class of the column for each id from 1 to 18, along with its `m_EditItem` and `m_Reserved`. For ids 3 and 10 it should expect an edit item of 0. That pins down both branches of `MakeColumn` and each pairing in the table.

@@ -36,29 +36,43 @@
     // Dialog control placed over the cell for editing; 0 makes the column read-only, filled as
     // plain text by SetAreaListItem.
     short editItem;
+    // Builds the column's cell editor; null for a column without one.
+    CDGListItemParamCore* (*make)(CQuadratureFunc2* palette, short dialId, const ColumnLayout& layout,
+                                  const GS::UniChar* title) = nullptr;
 };
+
+// The ColumnLayout::make of an editable column; every editor class must take this same constructor
+// argument list.
+template <class Editor>
+CDGListItemParamCore* MakeCellEditor(CQuadratureFunc2* palette, short dialId, const ColumnLayout& layout,
+                                     const GS::UniChar* title)
+{
+    const short list = CQuadratureFunc2::ITEM_AREALIST;
+    return new Editor(palette, dialId, list, layout.width, title, layout.just, layout.editItem,
+                      static_cast<short>(layout.id));
+}
 
 // Ids 3 and 10 have no editor because their text is computed: mark plus item number, and rounded
 // area on the active story.
 constexpr ColumnLayout kColumns[] = {
-    {1, 40, kLeft, CQuadratureFunc2::ITEM_AREA_ITEMTYPE1},
-    {2, 60, kLeft, CQuadratureFunc2::ITEM_AREA_ITEMTYPE2},
+    {1, 40, kLeft, CQuadratureFunc2::ITEM_AREA_ITEMTYPE1, MakeCellEditor<CQuadratureFunc2ItemType1>},
+    {2, 60, kLeft, CQuadratureFunc2::ITEM_AREA_ITEMTYPE2, MakeCellEditor<CQuadratureFunc2ItemType2>},
     {3, 60, kLeft, 0},
-    {4, 40, kCenter, CQuadratureFunc2::ITEM_AREA_OPERATOR},
-    {5, 100, kLeft, CQuadratureFunc2::ITEM_AREA_NAME},
-    {6, 70, kLeft, CQuadratureFunc2::ITEM_AREA_LISTTYPE},
-    {7, 100, kLeft, CQuadratureFunc2::ITEM_AREA_EQUATION},
-    {8, 80, kRight, CQuadratureFunc2::ITEM_AREA_ORGAREA},
-    {9, 70, kCenter, CQuadratureFunc2::ITEM_AREA_ROUNDTYPE},
+    {4, 40, kCenter, CQuadratureFunc2::ITEM_AREA_OPERATOR, MakeCellEditor<CQuadratureFunc2Operator>},
+    {5, 100, kLeft, CQuadratureFunc2::ITEM_AREA_NAME, MakeCellEditor<CQuadratureFunc2Name>},
+    {6, 70, kLeft, CQuadratureFunc2::ITEM_AREA_LISTTYPE, MakeCellEditor<CQuadratureFunc2ListType>},
+    {7, 100, kLeft, CQuadratureFunc2::ITEM_AREA_EQUATION, MakeCellEditor<CQuadratureFunc2Equation>},
+    {8, 80, kRight, CQuadratureFunc2::ITEM_AREA_ORGAREA, MakeCellEditor<CQuadratureFunc2OrgArea>},
+    {9, 70, kCenter, CQuadratureFunc2::ITEM_AREA_ROUNDTYPE, MakeCellEditor<CQuadratureFunc2RoundType>},
     {10, 90, kRight, 0},
-    {11, 70, kCenter, CQuadratureFunc2::ITEM_AREA_SHOWTOTAL},
-    {12, 70, kCenter, CQuadratureFunc2::ITEM_AREA_AUTOCR},
-    {13, 70, kLeft, CQuadratureFunc2::ITEM_AREA_BLDTYPE},
-    {14, 70, kLeft, CQuadratureFunc2::ITEM_AREA_BLDDIGIT},
-    {15, 70, kLeft, CQuadratureFunc2::ITEM_AREA_FLRTYPE},
-    {16, 70, kLeft, CQuadratureFunc2::ITEM_AREA_FLRDIGIT},
-    {17, 70, kLeft, CQuadratureFunc2::ITEM_AREA_AREATYPE},
-    {18, 50, kLeft, CQuadratureFunc2::ITEM_AREA_COLOR},
+    {11, 70, kCenter, CQuadratureFunc2::ITEM_AREA_SHOWTOTAL, MakeCellEditor<CQuadratureFunc2ShowTotal>},
+    {12, 70, kCenter, CQuadratureFunc2::ITEM_AREA_AUTOCR, MakeCellEditor<CQuadratureFunc2AutoCr>},
+    {13, 70, kLeft, CQuadratureFunc2::ITEM_AREA_BLDTYPE, MakeCellEditor<CQuadratureFunc2BldRoundType>},
+    {14, 70, kLeft, CQuadratureFunc2::ITEM_AREA_BLDDIGIT, MakeCellEditor<CQuadratureFunc2BldRoundDigit>},
+    {15, 70, kLeft, CQuadratureFunc2::ITEM_AREA_FLRTYPE, MakeCellEditor<CQuadratureFunc2FlrRoundType>},
+    {16, 70, kLeft, CQuadratureFunc2::ITEM_AREA_FLRDIGIT, MakeCellEditor<CQuadratureFunc2FlrRoundDigit>},
+    {17, 70, kLeft, CQuadratureFunc2::ITEM_AREA_AREATYPE, MakeCellEditor<CQuadratureFunc2AreaType>},
+    {18, 50, kLeft, CQuadratureFunc2::ITEM_AREA_COLOR, MakeCellEditor<CQuadratureFunc2AreaColor>},
 };
 
 // The colour column's tab field is the only one SetAreaListHeader flags for updating.
@@ -81,33 +95,10 @@
 CDGListItemParamCore* MakeColumn(CQuadratureFunc2* palette, short dialId, const ColumnLayout& layout,
                                  const GS::UniChar* title)
 {
-    const short list = CQuadratureFunc2::ITEM_AREALIST;
-    const auto id = static_cast<short>(layout.id);
-    // The null tag pointer only carries the editor type and is never dereferenced; every editor
-    // class must take this same constructor argument list.
-    auto make = [&](auto* tag) -> CDGListItemParamCore* {
-        using Editor = std::remove_pointer_t<decltype(tag)>;
-        return new Editor(palette, dialId, list, layout.width, title, layout.just, layout.editItem, id);
-    };
-    switch (layout.id) {
-    case 1: return make(static_cast<CQuadratureFunc2ItemType1*>(nullptr));
-    case 2: return make(static_cast<CQuadratureFunc2ItemType2*>(nullptr));
-    case 4: return make(static_cast<CQuadratureFunc2Operator*>(nullptr));
-    case 5: return make(static_cast<CQuadratureFunc2Name*>(nullptr));
-    case 6: return make(static_cast<CQuadratureFunc2ListType*>(nullptr));
-    case 7: return make(static_cast<CQuadratureFunc2Equation*>(nullptr));
-    case 8: return make(static_cast<CQuadratureFunc2OrgArea*>(nullptr));
-    case 9: return make(static_cast<CQuadratureFunc2RoundType*>(nullptr));
-    case 11: return make(static_cast<CQuadratureFunc2ShowTotal*>(nullptr));
-    case 12: return make(static_cast<CQuadratureFunc2AutoCr*>(nullptr));
-    case 13: return make(static_cast<CQuadratureFunc2BldRoundType*>(nullptr));
-    case 14: return make(static_cast<CQuadratureFunc2BldRoundDigit*>(nullptr));
-    case 15: return make(static_cast<CQuadratureFunc2FlrRoundType*>(nullptr));
-    case 16: return make(static_cast<CQuadratureFunc2FlrRoundDigit*>(nullptr));
-    case 17: return make(static_cast<CQuadratureFunc2AreaType*>(nullptr));
-    case 18: return make(static_cast<CQuadratureFunc2AreaColor*>(nullptr));
-    default: return new CDGListItemParamCore(dialId, list, layout.width, title, layout.just, 0, id);
-    }
+    if (layout.make != nullptr)
+        return layout.make(palette, dialId, layout, title);
+    return new CDGListItemParamCore(dialId, CQuadratureFunc2::ITEM_AREALIST, layout.width, title, layout.just, 0,
+                                    static_cast<short>(layout.id));
 }
 
 // The row's user data is the tree node stored by SetAreaListItem; a row left at 0 yields null.
